BM_ImportFixedWidth does not cope when its setup fails. If the temporary directory cannot be made, it records an error but still goes on to write into files that never opened, which can crash the whole benchmark program. A full disk is not noticed at all, so a cut-off input file can be timed as if it were complete. When any setup step fails, the benchmark should be reported as skipped, with a message naming that step, and should do no further work. Once the temporary directory has been made, each such exit should still try to remove it.

The setup of BM_ImportFixedWidth treats state.SkipWithError as if it ended the function, but it only marks the benchmark as skipped and returns. After a failed mkdir the code therefore carries on: it builds the paths of in.txt and bench.vmidef, calls std::fopen on the first one and starts writing. Nothing checks the pointer that std::fopen returns, neither for the input file nor for the definition file.

Take a concrete case where mkdir -p fails because /tmp is read-only. Today the error "no temporary directory" is recorded, std::fopen(input.c_str(), "w") returns a null pointer, and the first write goes through that pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the recorded message is probably never printed. With the change, the function returns straight after SkipWithError, and the library can report the benchmark as skipped with that message.

The second weakness is quieter. Both files are closed with a bare std::fclose(f), and neither its result nor the stream's error flag is looked at. Because stdio buffers its output, a full disk may show up in some write in the middle of the 20000 lines or only in the final flush. Suppose the volume fills halfway through in.txt and space is freed again before the definition is written. Today the import then runs over about half the lines and the benchmark reports a time for it as if nothing had happened. A benchmark that measures less work than it claims is worse than one that fails, since its numbers look like an improvement.

To catch this I want one small helper, CloseWritten, which reads std::ferror before closing and then requires std::fclose to return 0 as well. Both halves are needed. An earlier write can fail while the close itself succeeds, and a close can fail although the error flag was still clear before it. The order matters too, because the stream may not be touched after std::fclose. In the example above the benchmark now stops with "input file not written in full" and never gets as far as the definition file. Checking each std::fprintf would find only the errors that std::ferror reports anyway, and it would clutter the generating loop for no gain.

Returning early raises the question of the directory. At present the rm -rf stands at the very end of the function, after SetItemsProcessed, so any return placed above it would leave /tmp/bench-import-<pid> behind. The two file steps can each fail at the open or at the close, and Prepare can fail after them, which makes five exits that need the removal besides the normal one. Repeating the command at each of them would be easy to get wrong the next time somebody adds a step.

I prefer a small struct, DirectoryRemover, whose destructor runs the same rm -rf command and still reports "temporary directory left" when that command fails. It is created only after mkdir has succeeded. The command makes a single level under /tmp, so when it fails there is nothing of ours to remove. Because the object is declared before ctl and engine, it is destroyed after them. The files therefore disappear once the engine is gone, whereas today they are removed while the engine still exists.

The destructor holds references to state and to dir, and both outlive it: state belongs to the caller, and dir is declared earlier in the same function. Calling SkipWithError from there is a second call when a setup step has already failed. As far as I know the library keeps the first message, so a failed cleanup should not hide the real cause. The present code already relies on this, because its final cleanup check can follow an earlier skip.

The failure of Prepare is the mildest of these cases. As far as I know a ranged loop over a skipped state makes no iterations, so today the rest of the function does little harm. I still want it to return there, so that every setup step behaves alike and no item count is set for an engine whose definition did not load. Leaving the function before the loop should be fine for the library, since the state is marked as skipped first.

On the successful path the measured work does not change. The file contents, the paths and the mkdir and rm commands stay as they are. The extra checks run during setup, and the removal runs after the last statement of the function, so neither is timed. The existing messages keep their wording, and there are four new ones, which tell a file that could not be created from one that was not written in full.

There is no natural unit test for a benchmark function, so I would check this by hand. With /tmp read-only the program should report a skipped benchmark and not crash. With /tmp on a very small volume it should name the input file and leave no bench-import directory behind. A normal run should still produce a timing and leave /tmp clean.

@@ -47,6 +47,25 @@
   return engine.LoadDef(definition);
 }
 
+// Closes a file that was written. True only when every write and the flush of the close succeeded:
+// a full disk may show up in either.
+bool CloseWritten(FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Removes the temporary directory of the benchmark on every way out of it. Declared before the
+// engine, so that the engine is gone when its files are removed.
+struct DirectoryRemover {
+  benchmark::State& state;
+  const std::string& dir;
+
+  ~DirectoryRemover() {
+    const std::string command = "rm -rf " + dir;
+    if (std::system(command.c_str()) != 0) state.SkipWithError("temporary directory left");
+  }
+};
+
 int ImportOnce(const char* definition) {
   QelBatchControl ctl;
   QelImport engine;
@@ -75,12 +94,21 @@
 
 void BM_ImportFixedWidth(benchmark::State& state) {
   const std::string dir = "/tmp/bench-import-" + std::to_string(getpid());
-  std::string command = "mkdir -p " + dir;
-  if (std::system(command.c_str()) != 0) state.SkipWithError("no temporary directory");
+  const std::string command = "mkdir -p " + dir;
+  // SkipWithError only marks the benchmark as skipped, so each failed step of the setup returns.
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const DirectoryRemover remover{state, dir};
   const std::string input = dir + "/in.txt";
   const std::string definition = dir + "/bench.vmidef";
   {
     FILE* f = std::fopen(input.c_str(), "w");
+    if (f == nullptr) {
+      state.SkipWithError("input file not created");
+      return;
+    }
     unsigned seed = 1;
     for (int line = 0; line < 20000; ++line) {
       for (int i = 0; i < kFields; ++i) {
@@ -95,14 +123,27 @@
         std::fprintf(f, "%c%-7u%s", lead, (seed >> 8) % 1000000, i + 1 < kFields ? " " : "\n");
       }
     }
-    std::fclose(f);
+    if (!CloseWritten(f)) {
+      state.SkipWithError("input file not written in full");
+      return;
+    }
     f = std::fopen(definition.c_str(), "w");
+    if (f == nullptr) {
+      state.SkipWithError("definition file not created");
+      return;
+    }
     std::fputs(Definition(input).c_str(), f);
-    std::fclose(f);
+    if (!CloseWritten(f)) {
+      state.SkipWithError("definition file not written in full");
+      return;
+    }
   }
   QelBatchControl ctl;
   QelImport engine;
-  if (!Prepare(engine, ctl, definition.c_str())) state.SkipWithError("definition did not load");
+  if (!Prepare(engine, ctl, definition.c_str())) {
+    state.SkipWithError("definition did not load");
+    return;
+  }
   size_t bytes = 0;
   // Summing the lengths reads every field value of each record without adding the cost of output
   // to the timing.
@@ -118,8 +159,6 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * engine.recordsRead);
-  command = "rm -rf " + dir;
-  if (std::system(command.c_str()) != 0) state.SkipWithError("temporary directory left");
 }
 BENCHMARK(BM_ImportFixedWidth)->Unit(benchmark::kMillisecond);
 
